The retrieval dialog tests only ever fetch one pair of images, both of full length and with one unsupported form length. Nothing pins what the operator gets when one image is too short to decode, or when there is nothing to warn about. Please make the fetched images variable and cover three successful retrievals: no unsupported value, a short network image, and a short all-settings image. The image that is still good must reach the profile. Also check the text form and write flags after decoding, and that a failed login or an unsupported model takes nothing from image files already in the folder.

`writeFetchedImages` takes only a folder and writes the same two files each time: a 1758-byte all-settings image with byte 0 set to 5 and byte 317 set to 16, and a 13-byte network image with byte 1 set to 10. Both have the length their decoder reads, so every test that calls the helper starts from a pair that can be decoded. A test has no way to ask for anything else without writing its own bytes.

That leaves out a promise the program makes. The two images are decoded one after the other, and a refused image is documented to leave the model unchanged for its own part while the other image is still decoded. An operator can therefore end up with half a refill plus a message. A regression that gave up after the first refusal, or that swallowed the refusal's message, would pass the present checks, because neither image they decode is refused.

The cause is in the test helper and not in the dialog, so I start there. I describe the pair with a small struct, `FetchedImages`, whose defaults are the bytes written today. It has three fields: user 1's front form length, the size of the all-settings image and the size of the network image. The parameter defaults to `{}`, so a call such as `writeFetchedImages(f.dir)` compiles unchanged and writes identical files.

I considered passing whole byte strings instead. That would spread offsets such as 212 + 105 over the test bodies and hide what differs between two cases. With named fields a case reads as its one difference, for example `.networkSize` one below `nvram::kNetworkImageReadSize`. The helper sets its bytes in a full-length image first and cuts it to size afterwards, so the writes to byte 317 and byte 1 stay in range whatever size is asked for.

For the lengths I use the decoder's own constants in place of the literals 1758 and 13. The header says that a shorter image is refused as a whole, so one byte less is the nearest input that must be refused. It is a sharper probe than a file of a few letters, because a decoder that checked only the bytes it happens to need first would still be caught.

The three new retrievals share every step except the images, so I put the steps in `retrieveImages`. It builds a `TransportFixture`, writes the images, scripts a successful retrieval through the real dialog, and returns the model, the result of `retrievePrinterInformation` and the texts shown. Going through the dialog matters here, because the order of the message boxes is part of what I want to pin. Calling the decoders directly would miss it.

Where these cases go needs some care. The suite's slots are declared in a header, so a new slot would need a change there as well. `retrievedImagesAreDecodedAndEveryWarningShown` already has the right subject, and I put the cases there. They come before the slot's own fixture, because a fixture's scripted boxes and dialog runner install themselves for their lifetime. Each run then ends its fixture before the next one starts, and I need not rely on nested replacements being restored properly.

Take the short network image first. The all-settings image is whole, so `selectUser` becomes 5 and the front form length warning appears. The network image has 12 bytes, so the first octet keeps the value in `SettingProfile::defaults()`. Three boxes are expected: the success message, the warning, and then the refusal. With the present helper the network file always has 13 bytes, so the octet would become 10 and there would be two boxes.

The short all-settings image is the mirror case. It has 1757 bytes, and bytes 0 and 317 are still in it with the values 5 and 16. That makes it a good check of refusal as a whole: `selectUser` must stay at its default, and the form length warning must not appear even though the offending byte is there. The network image is whole, so the first octet becomes 10. Two boxes are expected, the success message and the refusal.

For the refusals I check that a non-empty message is shown, but not its wording. The text belongs to the decoder, and copying it here would tie a dialog test to a sentence it does not own. The warning's wording is already checked word for word, and I keep that check. Three places need the text now, so it moves into `frontFormLengthWarning` and is still written only once.

The third case sets the form length byte to 0. The present expectation is a single warning from an image that is zero everywhere except for two bytes, so the zero lengths of the other users evidently raise none, and user 1 should be treated the same way. The only box left is then the success message. This pins that an ordinary retrieval shows one box and no empty extra one.

The existing success case also checks only the record form, namely `selectUser` and the first octet. The decoders are meant to go through the model's setters, which keep the text form and the write flag in step. If a decoder wrote the record directly, the editor would show the value but the store would probably not save it. I therefore compare the text form with `ProfileText::of(model.values)`, and I require the write flags of the initial user and of the IP address. Comparing with `ProfileText::of` avoids repeating how the store spells a number.

The other half of the same question is that nothing leaks in without a success. After the failed login, the present check on the profile is that `selectUser` is 0. I add that its write flag and that of the IP address are clear, and that the first octet is the default. For the unsupported model I put a decodable pair in the folder before the dialog is created. At the end I require that `retrievedImages` holds neither image, because a check against an empty folder would prove little.

All of this describes behaviour the program already documents, so no production code has to change. What I take from the existing comments is that the result is true after a successful verdict, even when one image is refused. That fits its purpose, since the model has still been partly refilled and the editor has to reload its pages.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Initial user 6 and, for user 1, a front form length the profile cannot hold.
-void writeFetchedImages(const TempDir& dir) {
-  // A 1758-byte image that is zero except for the two bytes this test checks: byte 0, read back as
-  // selectUser 5, and byte 317, whose value gives the single decoding warning expected below.
-  std::string all(1758, '\0');
+// The images a retrieval leaves in the data folder. Unless changed, both can be decoded: initial
+// user 6 and, for user 1, a front form length the profile cannot hold.
+struct FetchedImages {
+  char frontFormLength = 16;  // user 1's; 0 gives no warning
+  // An image shorter than its decoder reads is refused as a whole.
+  std::size_t allSize = nvram::kAllImageReadSize;
+  std::size_t networkSize = nvram::kNetworkImageReadSize;
+};
+
+void writeFetchedImages(const TempDir& dir, const FetchedImages& images = {}) {
+  // The all-settings image is zero except for the two bytes these tests check: byte 0, read back
+  // as selectUser 5, and byte 317, whose default gives a single decoding warning.
+  std::string all(nvram::kAllImageReadSize, '\0');
   all[0] = 5;
-  all[212 + 105] = 16;
+  all[212 + 105] = images.frontFormLength;
+  all.resize(images.allSize);
   writeFile(dir / std::string(nvram::kAllImageFileName), all);
-  // A 13-byte network image; byte 1 comes back as the first octet of the first interface, which is
-  // checked as 10.
-  std::string network(13, '\0');
+  // Byte 1 of the network image comes back as the first octet of the IP address, which is checked
+  // as 10.
+  std::string network(nvram::kNetworkImageReadSize, '\0');
   network[1] = 10;
+  network.resize(images.networkSize);
   writeFile(dir / std::string(nvram::kNetworkImageFileName), network);
 }
 
@@ -47,9 +57,65 @@
   };
 }
 
+// The warning that the default front form length of FetchedImages gives.
+QString frontFormLengthWarning() {
+  return QStringLiteral("ユーザー１：フロントトラクタ用紙長さ\n"
+                        "サポート外の値が設定されているため、本設定は反映されません");
+}
+
+// What a successful retrieval of some images leaves behind.
+struct RetrievalRun {
+  ProfileModel model;
+  bool refilled = false;
+  QStringList shown;
+};
+
+// Retrieves `images` through the dialog, with a fixture that is gone again on return.
+RetrievalRun retrieveImages(const FetchedImages& images) {
+  TransportFixture f;
+  writeFetchedImages(f.dir, images);
+  f.retrieval = {RetrievalVerdict::Retrieved, std::string(transport::kRetrievedMessage), ""};
+  f.dialogs.then(typeAndGet({"10", "1", "2", "3"}, QStringLiteral("secret")));
+  RetrievalRun run;
+  run.refilled = retrievePrinterInformation(run.model, f.store, nullptr, f.services());
+  run.shown = shownTexts(f.boxes);
+  return run;
+}
+
 }  // namespace
 
 void RetrievalDialogTest::retrievedImagesAreDecodedAndEveryWarningShown() {
+  const SettingProfile defaults = SettingProfile::defaults();
+  {
+    // Nothing unsupported: the success message is the only box.
+    const RetrievalRun run = retrieveImages({.frontFormLength = 0});
+    QVERIFY(run.refilled);
+    QCOMPARE(run.model.values.selectUser, 5);
+    QCOMPARE(run.shown, QStringList{qt(transport::kRetrievedMessage)});
+  }
+  {
+    // A network image one byte short is refused; the all-settings image is decoded all the same.
+    const RetrievalRun run = retrieveImages({.networkSize = nvram::kNetworkImageReadSize - 1});
+    QVERIFY(run.refilled);
+    QCOMPARE(run.model.values.selectUser, 5);
+    QCOMPARE(run.model.values.iface.octet[0][0], defaults.iface.octet[0][0]);
+    QCOMPARE(static_cast<int>(run.shown.size()), 3);
+    QCOMPARE(run.shown.at(0), qt(transport::kRetrievedMessage));
+    QCOMPARE(run.shown.at(1), frontFormLengthWarning());
+    QVERIFY(!run.shown.at(2).isEmpty());
+  }
+  {
+    // The other way round: no value and no warning comes from the refused all-settings image.
+    const RetrievalRun run = retrieveImages({.allSize = nvram::kAllImageReadSize - 1});
+    QVERIFY(run.refilled);
+    QCOMPARE(run.model.values.selectUser, defaults.selectUser);
+    QCOMPARE(run.model.values.iface.octet[0][0], 10);
+    QCOMPARE(static_cast<int>(run.shown.size()), 2);
+    QCOMPARE(run.shown.at(0), qt(transport::kRetrievedMessage));
+    QVERIFY(!run.shown.at(1).isEmpty());
+    QVERIFY(!run.shown.contains(frontFormLengthWarning()));
+  }
+
   TransportFixture f;
   writeFetchedImages(f.dir);
   f.retrieval = {RetrievalVerdict::Retrieved, std::string(transport::kRetrievedMessage), ""};
@@ -73,12 +139,15 @@
   QCOMPARE(*f.store.retrievalAddress(), (Ipv4Octets{172, 16, 0, 9}));
   QCOMPARE(model.values.selectUser, 5);
   QCOMPARE(model.values.iface.octet[0][0], 10);
+  // The text form follows the decoded values, and both are marked for the next save.
+  const ProfileText expected = ProfileText::of(model.values);
+  QCOMPARE(model.text.selectUser, expected.selectUser);
+  QCOMPARE(model.text.iface, expected.iface);
+  QVERIFY(model.valueWrite.selectUser);
+  QVERIFY(model.valueWrite.iface[cat::kIpAddress]);
   // The success message comes first, then each decoding warning in a box of its own.
-  QCOMPARE(
-      shownTexts(f.boxes),
-      (QStringList{qt(transport::kRetrievedMessage),
-                   QStringLiteral("ユーザー１：フロントトラクタ用紙長さ\n"
-                                  "サポート外の値が設定されているため、本設定は反映されません")}));
+  QCOMPARE(shownTexts(f.boxes),
+           (QStringList{qt(transport::kRetrievedMessage), frontFormLengthWarning()}));
 }
 
 void RetrievalDialogTest::failedRetrievalKeepsTheDialogAndTheProfile() {
@@ -103,12 +172,17 @@
   QCOMPARE(f.asked, std::vector<std::string>{"retrieve:192.168.1.20:"});
   QCOMPARE(shownTexts(f.boxes), QStringList{qt(transport::kLoginIncorrectMessage)});
   QCOMPARE(model.values.selectUser, 0);
+  // The network image stays out as well, and neither value is marked for saving.
+  QCOMPARE(model.values.iface.octet[0][0], SettingProfile::defaults().iface.octet[0][0]);
+  QVERIFY(!model.valueWrite.selectUser);
+  QVERIFY(!model.valueWrite.iface[cat::kIpAddress]);
 }
 
 void RetrievalDialogTest::enterRunsTheRetrievalAndEmptyAddressIsRefused() {
   TransportFixture f;
   f.retrieval = {RetrievalVerdict::UnsupportedModel,
                  std::string(transport::kUnsupportedModelMessage), ""};
+  writeFetchedImages(f.dir);  // left by an earlier run: the dialog must not take them
   CDlgFtp dialog(f.store, f.services());
   dialog.show();
   auto* password = dialog.findChild<QLineEdit*>("passwordField");
@@ -126,6 +200,9 @@
   QCOMPARE(f.boxes.shown.back().text, qt(transport::kUnsupportedModelMessage));
   // An unsupported model is reported, but unlike a success it does not close the dialog.
   QVERIFY(dialog.isVisible());
+  // Nor does it hand out images, although a pair that can be decoded lies in the folder.
+  QVERIFY(!dialog.retrievedImages().all.isOk());
+  QVERIFY(!dialog.retrievedImages().network.isOk());
 }
 
 void RetrievalDialogTest::rememberedAddressOutsideAByteIsShownAndNeverAsked() {
